EXT_SCR writes only to a record that already exists. When its search finds none, it answers .F. and writes nothing. A formula that wants to "update the record, or add it if it is missing" has to combine several EXT_ calls, and another station may add the same record between them. EXT_SCR should accept an optional flag after the {target, formula} list, given as .T. or 1 like the flag of EXT_COPIERE. With the flag set, a missing record is appended and filled from the same list. Without the flag, EXT_SCR must answer and write as it does today.

EXT_SCR reads its list with pairs_at, checks the targets and then runs find. If find returns false, the function returns Value(false) at once. Otherwise it locks the record, sets up the UnlockGuard and lets fill_outside write the values. The position that pairs_at stores in next is never used here, so an argument after the list is silently ignored. That position is the natural place for an option, because EXT_COPIERE already reads its own flag from a[next].

Today a script that needs "write or add" has to test first and then choose between EXT_SCR and EXT_ADAUGA. Each writing function is registered through journaled<>, so unless the script already has an update open, the test and the write do not share one. Another station can then append the same key in the gap, which leaves two records. Inside EXT_SCR, the search and the write both run within the update that journaled<> opened, with the journal's semaphore held. If the append happens there too, any station that takes the same journal has to wait until both steps are finished.

I considered making the append the default, but that would break scripts that rely on .F. to mean "no such record". A new registered function would repeat nearly all of EXT_SCR, including the key check, the list and the target check. An optional flag is smaller and follows what EXT_COPIERE does. The test in empty_first already accepts a logical or the number 1, so both functions should share it. Its only call passes false as the default, so I can drop that parameter: NIL is neither logical nor a number and still gives false. The shared version needs a general name and has to stand before EXT_SCR, and the meaning "emptied first" moves to a comment at the call in EXT_COPIERE.

EXT_ADAUGA already contains the append: it keeps the caller's area, selects the entry and calls H_ADDREC. I take those lines into a small helper, append_outside, that both functions call. The area is restored when the helper returns, just as it is today when the inner block closes. This matters because fill_outside evaluates the formulas on the caller's side. H_ADDREC leaves the new record current and locked, so the existing UnlockGuard covers it in the same way as a record taken with lock_record.

Take EXT_SCR("stoc", "'A1'", {{"COD", "'A1'"}, {"CANT", "5"}}, .T.) on a table with no A1 record. Under the present lines find returns false, the result is .F., and the fourth argument has no effect. Under the new lines found is false but the flag is set, so a blank record is appended, COD becomes A1, CANT becomes 5 and the result is .T. If the same call runs again, found is true, the existing record is locked and rewritten, and no second record appears. Without the last argument, or with .F. or 2 in its place, the first call still returns .F. and writes nothing.

The search text cannot fill the key of the new record. It may be a condition rather than a key, and even a key expression cannot be split back into fields in general. The caller therefore has to include the key's fields in the list, as with EXT_ADAUGA. If they are left out, the new record has a blank key and the next call probably appends another one, so the comment on the function should say this.

The failure paths keep their present form. If the append is refused, the function returns .F. before any value is written, as EXT_ADAUGA does. If the disk refuses a value during the fill, fill_outside returns false, and journaled takes back what was written, the appended record included. The answer remains a plain logical, so .T. does not tell the caller whether the record was found or added. One visible difference remains: a script that already passes a stray .T. or 1 after the list will now get an append.

A test should pin the missing record in three forms: no flag, .T. and the number 1. It should also call twice with the flag and count one record, and check that the caller's work area is unchanged afterwards. EXT_COPIERE needs a check that .T. and 1 still empty the table first and that a missing flag does not, because its flag now goes through the shared test.

@@ -71,6 +71,24 @@
   return last;
 }
 
+// An optional flag argument: set by .T. or the number 1.
+bool flag_is_set(const Value& v) {
+  if (v.is_logical()) return v.logical();
+  return v.is_number() && v.n() == 1;
+}
+
+// A blank record appended to the outside table, current and locked there;
+// false when none could be added.
+bool append_outside(int entry) {
+  const nl::AreaRestore keep;
+  (void)nl::areas().select(entry);
+  return H_ADDREC();
+}
+
+// Writes the record the search finds.  When there is none the answer is
+// .F., or, with the flag after the list set, a record is appended and
+// filled instead; the list must then give the key's fields as well, for
+// the search text (it may be a condition) does not fill them.
 // Inside the update journaled<> opened, the journal taken before the
 // record lock; the guard's unlock lets nothing go before the update ends
 // (the engine holds the lock until the journal is erased).
@@ -82,8 +100,11 @@
   size_t next = 0;
   const std::vector<Pair> list = pairs_at(a.all(), 3, list_message("ext_scr"), &next);
   check_targets(entry, t, list);
-  if (!find(entry, search_of(entry, text))) return Value(false);
-  if (!lock_record(entry, t)) return Value(false);
+  const bool found = find(entry, search_of(entry, text));
+  if (!found && !flag_is_set(a[next])) return Value(false);
+  // The search and the append are in the same update, so that a station
+  // waiting for the journal cannot add the record between them.
+  if (!(found ? lock_record(entry, t) : append_outside(entry))) return Value(false);
   const UnlockGuard unlock(entry);
   return Value(fill_outside(t, list));
 }
@@ -102,11 +123,7 @@
   size_t next = 0;
   const std::vector<Pair> list = pairs_at(a.all(), 2, list_message("ext_adauga"), &next);
   check_targets(entry, t, list);
-  {
-    const nl::AreaRestore keep;
-    (void)nl::areas().select(entry);
-    if (!H_ADDREC()) return Value(false);
-  }
+  if (!append_outside(entry)) return Value(false);
   const UnlockGuard unlock(entry);
   return Value(fill_outside(t, list));
 }
@@ -150,13 +167,6 @@
   return Value(delete_matching(entry, t, s));
 }
 
-// Whether the flag argument asks for the table to be emptied first.
-bool empty_first(const Value& v, bool def) {
-  if (v.is_nil()) return def;
-  if (v.is_logical()) return v.logical();
-  return v.is_number() && v.n() == 1;
-}
-
 // false when the disk refused (told).
 bool empty_outside(int entry, dbf::Table& t) {
   const nl::AreaRestore keep;
@@ -183,7 +193,8 @@
   const std::vector<Pair> list = pairs_at(a.all(), 3, list_message("ext_copiere"), &next);
   check_targets(entry, out, list);
   dbf::Table& t = current_or_end();
-  if (empty_first(a[next], false) && !empty_outside(entry, out)) return Value(false);
+  // The flag after the list asks for the outside table to be emptied first.
+  if (flag_is_set(a[next]) && !empty_outside(entry, out)) return Value(false);
   const KeepBuffer buffer;
   const nl::KeepOrder keep(&t);
   const nl::AreaRestore area;
